Connecting to a host with several addresses tries them strictly one after another. If the first address is silent, for example because of a broken IPv6 route, the user waits out its whole share of the time-out although the next address would answer at once. We want a silent address to cost only a brief moment: the later addresses should join in, and the first connection made should win. Earlier addresses keep their preference through a head start. The failure reported stays that of the last address, though a failing connect may now use its full time-out. Shutting down must still end the attempt.

Connect() walks the resolver's list in a plain loop and calls TryAddress() for one address at a time. TryAddress() opens a socket, starts a non-blocking connect and then sits in FinishConnect() until that one socket is decided or its share of the time is gone. Nothing happens for the second address while the first is pending.

The share is MillisecondsLeft(deadline) divided by the number of addresses not yet tried. That protects later addresses from being starved, but it is also the price of every silent address. Take two addresses, the first silent and the second healthy, with a time-out of 10000 ms. The first gets about 10000 / 2 = 5000 ms, so the user waits roughly five seconds for a server that could have answered immediately.

The division hurts in the other direction as well. If the first address is merely slow and would answer after six seconds, the present loop closes it at about five seconds and never returns to it. The time-out would have allowed the connection, yet the split throws it away.

Shrinking the share would fix the first case and worsen the second, because a slow but working address would be abandoned even sooner. Sorting IPv4 to the front would override the resolver's order, which the Transport interface promises to follow. What I want is to separate two decisions that the share merges today: when to start the next address, and when to give up on an earlier one.

So the addresses overlap. Each one gets a head start, kHeadStartMs, which is 250 ms, and if it is still undecided after that, the next address starts beside it. Earlier attempts stay open until they fail, another one wins or the deadline passes. In the 10000 ms example, the second address now starts after min(5000, 250) = 250 ms, and the connection is made as soon as it answers. The slow server from the other example also keeps its chance for the whole time-out.

A fixed head start alone would be wrong for short time-outs. With 300 ms and three addresses, waits of 250 ms would leave the third address no time at all. I therefore cap the head start by the same even share as before, so in that example the second address starts after 100 ms. If the clock runs out before every address has started, the remaining ones still start and get at least a one-millisecond select(), which matches the present minimum of one millisecond per address.

A failure should not make anyone wait for the head start. When an address fails, either directly in StartConnect() or later in the select(), the next start time is set to now. A list whose first address is refused therefore moves on as promptly as it does today.

The existing wait function handles a single descriptor, and tcp_listener_win32.cpp uses it too, so I leave its signature alone. Instead, a small SelectConnects() puts all pending sockets into the write set and the exception set, since Winsock reports a failed connect in the latter. Winsock also rejects a select() whose sets are all empty, so the loop goes straight on to the next address when nothing is pending. The descriptors live in a vector indexed by address, with -1 for one that has not started or has already failed, and this keeps the address order without extra bookkeeping. The list is already cut to kMaxAddresses, which is 16, well within what an fd_set holds.

The reported error needs some care. Today the loop overwrites last on each round, so after a full run the caller sees the failure of the final address. With overlapping attempts, the failure that happens last may belong to a different address. Consider a silent address followed by one that refuses: today the result is kRefused, and reporting whichever failure came last would turn it into kTimedOut. I record a failure only when it belongs to the last address and start from a time-out, which is the right answer if that address is still pending at the deadline. A failing select() is the exception: it ends the attempt and reports its own error.

That same pair shows a visible difference in timing. At present the connect fails soon after the first address's share of about 5000 ms, as soon as the second one refuses. In future the first address stays pending, so the refusal is reported only at about 10000 ms. This remains within the time-out the caller gave, and it is the direct consequence of not giving up on an address that might still answer. Without a positive time-out there is still no limit of our own, as now, and the pending connects end when the system gives up on them.

Shutdown() needs attention because the present code stores each connecting socket with SetDescriptor() before it waits. With several sockets there is no single descriptor to store, so during the attempts the loop relies on shut_down_, which it checks between select() calls that never exceed kWaitSliceMs. The WaitForSocket() contract already says that a shutdown() from another thread does not reliably end a select(), so this flag is what the wait depends on today as well. Only the winner is stored, and shut_down_ is read again right afterwards. A shutdown that arrives just before is therefore caught by the flag, while one that arrives later finds the socket. In either case a failed connect then reports "connection shut down".

StartConnect() closes its own socket when connect() fails outright, and the loop closes each one that fails later. Once the loop is over, whatever is still pending is closed, whether there is a winner or not. If two connects finish in the same select(), the loop takes the earlier address. A server that listens on several addresses may briefly see a second connection that closes without a byte, which is ordinary for clients that connect this way. Since FinishConnect() now receives a descriptor instead of reading fd_, it no longer waits; it only reads SO_ERROR and keeps the rule that a socket in the exception set without an error code counts as refused.

Tests can supply their own resolver, so the cases do not need a name server. The main one puts a silent address before a local listener and checks that the connect succeeds long before half of the time-out has passed. It should also check that RemoteAddress() names the listener, because that proves the winning socket was the one kept.

Three more cases are worth pinning down. A silent address followed by a refusing one should still report kRefused and stay close to the time-out. A short time-out with several addresses should still reach a listener in last place. Finally, Shutdown() from another thread while two silent addresses are pending should end Connect() promptly with "connection shut down" and leave the transport unconnected.

@@ -24,6 +24,8 @@
 // More addresses than any mail server publishes; beyond it each address's
 // share of the time-out would be too small to be useful.
 constexpr std::size_t kMaxAddresses = 16;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // Windows keeps socket handles within 32 bits (so 32- and 64-bit processes
 // can share them), which lets a socket live in the descriptor field.
@@ -75,6 +77,22 @@
   return ready;
 }
 
+// One select() of at most `time_out_ms` (below a second) over the connects in
+// `fds`, skipping negative entries; Winsock wants at least one socket. A
+// connect that was made shows in `writable`, one that failed in `failed`.
+int SelectConnects(const std::vector<int>& fds, int time_out_ms, fd_set* writable,
+                   fd_set* failed) {
+  FD_ZERO(writable);
+  FD_ZERO(failed);
+  for (const int fd : fds) {
+    if (fd < 0) continue;
+    FD_SET(SocketOf(fd), writable);
+    FD_SET(SocketOf(fd), failed);
+  }
+  timeval limit{0, time_out_ms * 1000};
+  return ::select(0, nullptr, writable, failed, &limit);
+}
+
 short EventsFor(TlsWait wait) { return wait == TlsWait::kWritable ? POLLOUT : POLLIN; }
 
 // Numeric text of a socket address; an IPv4 address mapped into IPv6 reads
@@ -151,9 +169,12 @@
  private:
   std::int64_t RawReceive(char* buffer, std::size_t size) override;
   std::int64_t RawSend(const char* data, std::size_t size) override;
-  // Connects to one numeric address within `time_out_ms` (negative: no limit).
-  bool TryAddress(const std::string& address, int port, int time_out_ms, ConnectError* err);
-  ConnectError FinishConnect(int time_out_ms);
+  // Starts a connect to one numeric address and hands out its socket in `fd`,
+  // which stays as it is on a failure.
+  static bool StartConnect(const std::string& address, int port, int* fd, ConnectError* err);
+  // How the connect of `fd` ended, once select() has reported the socket;
+  // `failed`: in the exception set.
+  static ConnectError FinishConnect(int fd, bool failed);
   bool RunHandshake(int time_out_ms, ConnectError* err);
   WaitResult Wait(short events, int time_out_ms);
   void SetDescriptor(int fd) {
@@ -167,7 +188,8 @@
   int fd_;
   std::mutex mutex_;
   // Set by Shutdown(): a shut-down socket reads as end of data, but for
-  // us it is an error.
+  // us it is an error. Connect() has only this to go by while its sockets
+  // are not in fd_ yet.
   std::atomic<bool> shut_down_{false};
   std::unique_ptr<TlsSession> tls_;  // set from the start of a handshake on
   bool secured_ = false;             // the handshake finished
@@ -192,20 +214,65 @@
   }
   if (addresses.size() > kMaxAddresses) addresses.resize(kMaxAddresses);
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(time_out_ms);
-  ConnectError last{ConnectFailure::kNetwork, "connection shut down"};
-  for (std::size_t i = 0; i < addresses.size() && !shut_down_; ++i) {
-    // An even share of the time left, so one silent address cannot use up
-    // the time of those after it.
-    const int share =
-        time_out_ms > 0 ? std::max(1, MillisecondsLeft(deadline) / int(addresses.size() - i)) : -1;
-    if (TryAddress(addresses[i], port, share, &last)) return true;
-  }
-  if (err) *err = last;
+  // Reported when no address connects: the failure of the last one, which is
+  // a time-out unless it fails by itself.
+  ConnectError last = SocketFailure(WSAETIMEDOUT);
+  std::vector<int> fds(addresses.size(), -1);  // the connects under way, by address
+  std::size_t next = 0, pending = 0;
+  int connected = -1;
+  auto next_start = SteadyClock::now();
+  const auto fail = [&](std::size_t index, const ConnectError& failure) {
+    if (index + 1 == addresses.size()) last = failure;
+    --pending;
+    next_start = SteadyClock::now();  // the next address need not wait
+  };
+  while (connected < 0 && !shut_down_ && (next < addresses.size() || pending > 0)) {
+    if (next < addresses.size() && MillisecondsLeft(next_start) == 0) {
+      // At most an even share of the time left, so every address gets a turn.
+      const int share = time_out_ms > 0 ? MillisecondsLeft(deadline) / int(addresses.size() - next)
+                                        : kHeadStartMs;
+      next_start = SteadyClock::now() + std::chrono::milliseconds(std::min(share, kHeadStartMs));
+      ConnectError failure;
+      ++pending;
+      if (!StartConnect(addresses[next], port, &fds[next], &failure)) fail(next, failure);
+      ++next;
+    }
+    if (pending == 0) continue;
+    int slice = next < addresses.size() ? MillisecondsLeft(next_start) : kWaitSliceMs;
+    if (time_out_ms > 0) slice = std::min(slice, MillisecondsLeft(deadline));
+    fd_set writable, failed;
+    const int ready = SelectConnects(fds, std::clamp(slice, 1, kWaitSliceMs), &writable, &failed);
+    if (ready < 0) {
+      last = SocketFailure(::WSAGetLastError());
+      break;
+    }
+    for (std::size_t i = 0; ready > 0 && connected < 0 && i < next; ++i) {
+      const bool broken = FD_ISSET(SocketOf(fds[i]), &failed) != 0;
+      if (!broken && !FD_ISSET(SocketOf(fds[i]), &writable)) continue;  // undecided, or closed
+      const ConnectError result = FinishConnect(fds[i], broken);
+      if (result.failure == ConnectFailure::kNone) {
+        std::swap(connected, fds[i]);
+      } else {
+        ::closesocket(SocketOf(fds[i]));
+        fds[i] = -1;
+        fail(i, result);
+      }
+    }
+    if (next == addresses.size() && time_out_ms > 0 && MillisecondsLeft(deadline) == 0) break;
+  }
+  for (const int fd : fds) {
+    if (fd >= 0) ::closesocket(SocketOf(fd));
+  }
+  if (connected >= 0) {
+    SetDescriptor(connected);  // from here on Shutdown() reaches the socket
+    if (!shut_down_) return true;
+    Close();
+  }
+  if (err) *err = shut_down_ ? ConnectError{ConnectFailure::kNetwork, "connection shut down"} : last;
   return false;
 }
 
-bool TcpTransport::TryAddress(const std::string& address, int port, int time_out_ms,
-                              ConnectError* err) {
+bool TcpTransport::StartConnect(const std::string& address, int port, int* fd, ConnectError* err) {
   sockaddr_storage target{};
   socklen_t size = 0;
   std::string reason;
@@ -219,40 +286,26 @@
     *err = SocketFailure(::WSAGetLastError());
     return false;
   }
-  const int fd = static_cast<int>(socket);
-  SetSocketOptions(fd);
-  SetNonBlocking(fd);
-  SetDescriptor(fd);  // from here on Shutdown() can cut the attempt short
-  if (shut_down_) {
-    *err = {ConnectFailure::kNetwork, "connection shut down"};
-    Close();
-    return false;
-  }
+  SetSocketOptions(static_cast<int>(socket));
+  SetNonBlocking(static_cast<int>(socket));
   const bool started = ::connect(socket, reinterpret_cast<const sockaddr*>(&target), size) == 0;
   const int error = started ? 0 : ::WSAGetLastError();
-  *err = started                   ? ConnectError{}
-         : error == WSAEWOULDBLOCK ? FinishConnect(time_out_ms)
-                                   : SocketFailure(error);
-  if (err->failure == ConnectFailure::kNone && !shut_down_) return true;
-  if (err->failure == ConnectFailure::kNone)
-    *err = {ConnectFailure::kNetwork, "connection shut down"};
-  Close();
-  return false;
-}
-
-ConnectError TcpTransport::FinishConnect(int time_out_ms) {
-  short revents = 0;
-  const int ready = WaitForSocket(fd_, POLLOUT, time_out_ms, shut_down_, &revents);
-  if (ready < 0) return SocketFailure(::WSAGetLastError());
-  if (shut_down_) return {ConnectFailure::kNetwork, "connection shut down"};
-  if (ready == 0) return SocketFailure(WSAETIMEDOUT);
+  if (!started && error != WSAEWOULDBLOCK) {
+    ::closesocket(socket);
+    *err = SocketFailure(error);
+    return false;
+  }
+  *fd = static_cast<int>(socket);
+  return true;
+}
+
+ConnectError TcpTransport::FinishConnect(int fd, bool failed) {
   int error = 0;
   int size = sizeof error;
-  if (::getsockopt(SocketOf(fd_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) !=
-      0)
+  if (::getsockopt(SocketOf(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
     return SocketFailure(::WSAGetLastError());
   // A refused connect can show in the exception set before SO_ERROR says so.
-  if (error == 0 && (revents & POLLERR)) error = WSAECONNREFUSED;
+  if (error == 0 && failed) error = WSAECONNREFUSED;
   return error == 0 ? ConnectError{} : SocketFailure(error);
 }
 
